The Orlex driver tests do not cover a continuous-write location that has not yet been written from the screen. Such a location should be polled as a plain read, even on a protected page. Add coverage for this, because a regression could overwrite controller data unasked.

ScanControl 2 marks a location for continuous write, but that flag alone does not justify sending a write. LocationRecord documents writtenFromScreen as the second condition: until a value is written from the screen, the location is polled as a read, because its Value is only what the controller last showed, or 0. The neighbouring checks pin the write frame of type 0x81 and the polling that carries on past a location on page E0. The continuous-write cases probably all set writtenFromScreen first, so the read half of the rule has no check. If the driver looked at ScanControl alone, a freshly opened screen would send zeros to the controller.

I want separate tests rather than extra steps in the existing ones, so that a failure names the broken rule directly. One test uses a class location and follows it through both states. The other uses a memory byte at E000, because the page check matters only for writes, and a read there should not open the Write Error box. Neither test needs a new helper, since writtenFromScreen defaults to false and the fixture can already build both locations.

For class 1 with ID 0001 and Value 0, the first poll should give type 0x01 with the text 000010000, and write_message should stay false. I then feed a reply of type 0x11 to finish that exchange, set Value to 0x5678 and set writtenFromScreen. The next poll should give type 0x81 with 000015678. This relies on the reply for the last location ending the cycle, so that the next tick returns straight to location 1. Using 0x5678, which differs from the 1234 in the reply, shows that the write carries the location's own value.

For the memory byte, the poll should give type 0x07 with 0FFABE000, and the list of messages should be empty. Checking both matters, because a refused write sends nothing and does show a box. The driver itself needs no change. These tests only fix behaviour that the record's contract already states.

@@ -182,6 +182,22 @@
     // location 1 within the same tick and writes location 2 again.
     EXPECT_EQ(poll(), QByteArray()); // index 0: the cycle ends, nothing is sent
     EXPECT_EQ(poll(), frame(0x81, "000021234"));
+}
+
+// Until a value is written from the screen, Value is only what the controller last showed, so a
+// continuous-write location is polled with the read type 0x01 and not written back.
+TEST_F(OrlexDriverTest, AContinuousWriteLocationIsReadUntilItIsWrittenFromTheScreen)
+{
+    LocationRecord& a = addClass(1, QStringLiteral("A"), 1, QStringLiteral("0001"));
+    a.ScanControl = 2;
+    start();
+    EXPECT_EQ(poll(), frame(0x01, "000010000"));
+    EXPECT_FALSE(engine.write_message);
+    comm.feed(frame(0x11, "000011234"));
+
+    a.Value = 0x5678;
+    a.writtenFromScreen = true;
+    EXPECT_EQ(poll(), frame(0x81, "000015678"));
 }
 
 TEST_F(OrlexDriverTest, EveryLocationLeftOutStopsCommunicationWithoutSending)
@@ -789,6 +805,15 @@
     EXPECT_EQ(poll(), frame(0x01, "000020000"));
 }
 
+TEST_F(OrlexDriverTest, AProtectedContinuousLocationNotYetWrittenFromTheScreenIsReadWithoutABox)
+{
+    // Page E0 has no write code, which matters only once there is a value to write.
+    addMemory(1, QStringLiteral("P"), QStringLiteral("E000"), 1).ScanControl = 2;
+    start();
+    EXPECT_EQ(poll(), frame(0x07, "0FFABE000"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(OrlexDriverTest, AContinuousProtectedWriteComingRoundWhileItsBoxIsOpenShowsNoSecondBox)
 {
     LocationRecord& protectedByte = addMemory(1, QStringLiteral("P"), QStringLiteral("E000"), 1);
